The shortcut table tests cover loading and saving through one file, and their opening comment says that save() takes no path and needs a load first. The table also offers saving to a path passed in, loading the file it was told it belongs to, working on an Ini document already in memory, and resetting to defaults. Please cover these uses too, including that saving elsewhere leaves the loaded file alone and that foreign keys survive, and correct the comment. A mistake there could silently damage a settings file shared with other programs.

The opening comment describes a narrower interface than ShortcutTable really has. It says that save() takes no path, that it writes back to the file given to load(), and that a load therefore has to come first. The class declares a save() overload with a path, a setFileName() that sets the file without reading it, and a load() without arguments. So the comment is wrong on two counts: a path can be passed, and a load is not the only way to give the table its file.

The tests follow the same narrow view in the places I mean to extend. The round trip ends by loading the saved file through load(path) and comparing the result with the table that was saved. The unreadable-folder case ends with a plain table.save(). The defaults loop asks a newly built table for each command, but does not ask the static defaultCommand(). The loop over accepted and refused pairs stops as soon as it has checked the single setCommand() call.

The need is practical, because the settings file is shared with other programs. If save() with a path wrote to the loaded file instead, or rebuilt the target from scratch, a user would lose settings that have nothing to do with function keys. If the in-memory calls treated damaged values differently from what the class promises, a caller that already holds the document would get other shortcuts than one that loads the file. Both faults would be quiet ones, so a test is the right place to catch them.

I extend the existing tests where a new check fits their subject, and write two new tests for the uses that need their own setup. Putting everything into the round-trip test would be possible, but it already checks a file's exact text, and a second target file would blur which step failed. Reading the in-memory results back through a temporary file would also work, yet it would mix the document calls with the file calls, which is the separation I want to test.

For the defaults, the loop gains a second expectation, defaultCommand(key) equal to key, beside the one on the table. For resetting, each pair in the setCommand() loop is a ready starting point. With the pair of key 1 and command 14, the present lines confirm that key 1 holds 14 and then drop the table. The new lines go on to call resetToDefaults() and expect equality with a new ShortcutTable, so key 1 has to be back at 1. For a refused pair the table is already at its defaults, and the reset must leave it there.

The remembered file needs two checks after the round trip. The table that loaded the saved file must report that path from fileName(). A further table gets the path only through setFileName(), calls load() without arguments, and must equal the saved table. Equality alone carries weight here, because the saved table has key 1 set to None and key 12 set to SelectQueueTab, so a load() that ignored the file and fell back to defaults would fail the comparison.

The test for saving elsewhere uses two files with different contents. The source holds F1=9, and the target holds a [Settings] section, F1=2 and a foreign Note=mine in [Shortcut]. After loading the source and setting key 2 to PurgeAll, the table is saved to the target. The source must still have its exact bytes, and the target must begin with its own [Settings] lines, then F1=9 in the place of F1=2, then Note=mine. Loading the target must give an equal table, which also covers the 11 on key 2.

The in-memory test starts with keys 1 to 4 all at 11, since none of those keys has 11 as its default. The document gives F1=9, F2=x and F3=15 and has no F4. After readFrom(), key 1 must be 9, keys 2 and 3 must still be 11 because neither value is a command number, and key 4 must be 4 because a missing key means the default. Had key 3 started at its default 3, the check could not tell a kept command from a default one.

After that, writeTo() goes into the same document. I read keys 1, 2 and 3 back with intValue() and a fallback of 0, which is no valid command, so a key that is missing or left damaged cannot pass by accident. That matters most for F2, where x has to become 11. The FormName and Note values must survive, and a new table that reads the document must equal the one that wrote it. I also pin sectionName() to Shortcut, because that name is part of the stored format.

In the folder case, save() without a path already has to fail. I add the same expectation with the folder passed in, so that both forms refuse a target that exists but cannot be read as a file. I do not check the error text, since its wording is not promised. I also leave open whether saving to another path changes fileName(), because the class only says that load() remembers its path, and a test should not decide that question.

The opening comment then has to state the real rule: without a path, load() and save() use the file the table belongs to, set by load(path) or setFileName(), while save(path) writes to the file it is given. It also mentions the in-memory document. No new include is needed, because IniFile.h is probably already among the headers for just this type, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties function keys 1 to 12 to command numbers: its defaults, single edits,
- * and its way through an Ini file. The file tests write an Ini into a temporary folder, load it
- * and read the result with command() or compare whole tables, a newly built ShortcutTable standing
- * for the defaults. save() takes no path: it writes back to the file given to load(), so a load
- * has to come first.
+ * and its way through an Ini file or an Ini document already in memory. The file tests write an
+ * Ini into a temporary folder, load it and read the result with command() or compare whole tables,
+ * a newly built ShortcutTable standing for the defaults. Without a path, load() and save() use the
+ * file the table belongs to, which load(path) or setFileName() sets; save(path) writes to the file
+ * it is given.
  */
 #include "outside/shortcuts/ShortcutTable.h"
 #include "outside/utilities/IniFile.h"
@@ -17,8 +18,10 @@
 TEST(ShortcutTable, DefaultsGiveEveryKeyItsOwnCommand)
 {
     const ShortcutTable table;
-    for (int key = 1; key <= ShortcutTable::KeyCount; ++key)
+    for (int key = 1; key <= ShortcutTable::KeyCount; ++key) {
         EXPECT_EQ(table.command(key), key);
+        EXPECT_EQ(ShortcutTable::defaultCommand(key), key);
+    }
     EXPECT_EQ(table.command(0), ShortcutTable::None);
     EXPECT_EQ(table.command(13), ShortcutTable::None);
 }
@@ -36,6 +39,9 @@
             EXPECT_EQ(table.command(c.key), c.command);
         else
             EXPECT_EQ(table, ShortcutTable());
+
+        table.resetToDefaults();
+        EXPECT_EQ(table, ShortcutTable()) << "reset after " << c.key << " " << c.command;
     }
 }
 
@@ -61,6 +67,13 @@
     ShortcutTable again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again, table);
+    EXPECT_EQ(again.fileName(), path);
+
+    // The file can also be named first and read later.
+    ShortcutTable named;
+    named.setFileName(path);
+    ASSERT_TRUE(named.load());
+    EXPECT_EQ(named, table);
 }
 
 TEST(ShortcutTable, LoadTakesDefaultsForMissingKeysAndKeepsOnDamage)
@@ -92,6 +105,57 @@
     EXPECT_FALSE(table.load(folder));
     EXPECT_EQ(table.command(1), 2);
     EXPECT_FALSE(table.save());
+    EXPECT_FALSE(table.save(folder)) << "the same with the path passed in";
+}
+
+TEST(ShortcutTable, SaveToAnotherPathLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ZOR_Config.Ini"));
+    const QString target = dir.filePath(QStringLiteral("Copy.Ini"));
+    const QByteArray sourceText = "[Shortcut]\r\nF1=9\r\n";
+    TestFiles::write(source, sourceText);
+    TestFiles::write(target, "[Settings]\r\nFormName=Shop\r\n[Shortcut]\r\nF1=2\r\nNote=mine\r\n");
+
+    ShortcutTable table;
+    ASSERT_TRUE(table.load(source));
+    table.setCommand(2, ShortcutTable::PurgeAll);
+    ASSERT_TRUE(table.save(target));
+
+    EXPECT_EQ(TestFiles::read(source), sourceText);
+    // The target keeps its own other lines and takes over the table's keys.
+    EXPECT_TRUE(TestFiles::read(target).startsWith("[Settings]\r\nFormName=Shop\r\n[Shortcut]\r\nF1=9\r\nNote=mine\r\n"));
+    ShortcutTable again;
+    ASSERT_TRUE(again.load(target));
+    EXPECT_EQ(again, table);
+}
+
+TEST(ShortcutTable, ReadsFromAndWritesToADocumentInMemory)
+{
+    IniDocument doc = IniDocument::fromBytes(
+        "[Settings]\r\nFormName=Shop\r\n[Shortcut]\r\nF1=9\r\nF2=x\r\nF3=15\r\nNote=mine\r\n");
+
+    ShortcutTable table;
+    // 11 is the default of none of these keys, so a kept value differs from a default.
+    for (int key = 1; key <= 4; ++key)
+        table.setCommand(key, 11);
+    table.readFrom(doc);
+    EXPECT_EQ(table.command(1), 9);
+    EXPECT_EQ(table.command(2), 11) << "damaged: keeps what it had";
+    EXPECT_EQ(table.command(3), 11) << "not a command number: keeps what it had";
+    EXPECT_EQ(table.command(4), 4) << "missing: the default";
+
+    table.writeTo(doc);
+    const QString section = ShortcutTable::sectionName();
+    EXPECT_EQ(section, QStringLiteral("Shortcut"));
+    for (int key = 1; key <= 3; ++key)
+        EXPECT_EQ(doc.intValue(section, ShortcutTable::keyName(key), 0), table.command(key));
+    EXPECT_EQ(doc.value(section, QStringLiteral("Note")), QStringLiteral("mine"));
+    EXPECT_EQ(doc.value(QStringLiteral("Settings"), QStringLiteral("FormName")), QStringLiteral("Shop"));
+
+    ShortcutTable again;
+    again.readFrom(doc);
+    EXPECT_EQ(again, table);
 }
 
 TEST(ShortcutTable, DialogTexts)
